The kgl entry point lists in the renderer's GL bindings exist at run time only as repeated macro expansions. Binding a list expands it into one statement per name, and clearing expands all five lists again into one assignment per name. As a result, the pairing of a GL name with its pointer is spelled separately for each purpose, and neither job can be stepped through as a loop. Please make the lists plain data that binding and clearing both walk. The public functions, lookup order, missing-function message, return values and cleared state must stay as they are.

The five RENDERER_GL lists are X-macros, and this code currently expands them for three purposes. RENDERER_GL_DEFINE creates the kgl pointers, RENDERER_GL_BIND turns a list into a run of bindOne calls inside each of the four GLimp_Bind...List functions, and RENDERER_GL_CLEAR turns all five lists into a run of null assignments in GLimp_ClearGLPointers. The first use is unavoidable, because variables have to be defined somewhere. The other two are run-time work over a sequence, written as straight-line code because the sequence itself has no run-time form.

That has concrete costs. The rule that the name glFoo belongs to the pointer kglFoo is spelled once in the bind macro and again in the clear macro. A debugger sees one source line for a whole list, so stopping at a particular name is awkward. bindOne is also a template on the pointer type, so it is instantiated for each distinct signature although every instantiation does the same thing: look up, store, and report when the address is null.

I want each list to become a constant table whose rows hold the GL name and the address of its kgl pointer. One macro, RENDERER_GL_ENTRY, builds the rows, so for the lists the pairing is stated in one place. Binding becomes a loop over one table, and clearing becomes a loop over all the tables. The optional list needs a table too: no function binds it as a whole, but clearing has to cover it. An array of spans, allEntries, ties the five tables together for that purpose.

The difficulty is that the pointers have different function types, so a row cannot hold a typed reference to its pointer. One option is a small store function per pointer, generated from a template, which keeps the types but brings back an instantiation for every name. The other is to keep the pointer's address as void* and copy the looked-up address into it with memcpy. I prefer the second. The rows remain pure data, and memcpy avoids writing through an lvalue of the wrong type. It does rely on function pointers and void* having the same size and representation. The present reinterpret_cast from void* already depends on the two being convertible, and a static_assert on the sizes makes the size part explicit at compile time.

bindOne can keep its role and its comment. It takes a row instead of a typed reference and a separate name, stores the address through the row, and then tests the address itself for null. Because bindOne still handles a single name, GLimp_BindGetString and GLimp_BindGetStringi can pass a row written in place. Those two rows still pair name and pointer by hand, exactly as the two calls do today. I do not think a search through a table for one fixed name would improve on that.

Take a loader that returns null for glBegin and finds everything else. Today GLimp_BindDesktopList sets kglBegin to null, prints "ERROR: Missing OpenGL function glBegin\n", sets ok to 0, carries on with the remaining names and returns 0. With the table, the row for glBegin stores null into kglBegin, the same text is printed from entry.name, and the loop continues to the next row, so the result is again 0. With a loader that finds every name, nothing is printed and the result is 1 in both forms. The rows stand in macro order, so several missing names are still reported in the same sequence.

For clearing, suppose kglLockArraysEXT holds an address that context.cpp obtained through GLimp_LookupProc. Today the expansion of RENDERER_GL_OPTIONAL sets it to nullptr. Afterwards its row in optionalEntries receives a null address through the same store that binding uses. The version numbers in glimp are still reset after the pointers. Since the pointers remain ordinary globals with their present types, direct assignments like the ones in context.cpp are unaffected.

One limit is worth stating plainly. A sixth list would still need its own table and a place in allEntries, and forgetting the latter would leave its pointers uncleared, just as forgetting an expansion does now. What improves is that adding a name to an existing list reaches binding and clearing through the same row. The tables are constexpr and hold only string literals and addresses of globals, so they introduce no initialisation-order concern.

A test should pin down what must not move. With a loader that hides two names of one list, both messages should appear in list order, the result should be 0, and the names after them should still be bound. After GLimp_ClearGLPointers, at least one pointer from each of the five lists should be null, including an optional one that was assigned directly beforehand.

@@ -3,6 +3,8 @@
 // time, each missing name reported.
 // May call: SDL's GL loader and the host's printing.
 #include <SDL2/SDL.h>
+
+#include <span>
 
 #include "renderer_internal.h"
 #include "renderer_testing.h"
@@ -14,6 +16,25 @@
 RENDERER_GL_ES(RENDERER_GL_DEFINE)
 RENDERER_GL_OPTIONAL(RENDERER_GL_DEFINE)
 #undef RENDERER_GL_DEFINE
+
+// One row of a binding table: a GL name and the address of its kgl pointer, whatever
+// that pointer's type.
+struct glEntry_t {
+  const char* name;
+  void* pointer;
+  void store(void* address) const { std::memcpy(pointer, &address, sizeof(address)); }
+};
+static_assert(sizeof(void*) == sizeof(void (*)()), "entry points are stored as void* bytes");
+
+#define RENDERER_GL_ENTRY(ret, name, params) {#name, &k##name},
+static constexpr glEntry_t coreEntries[] = {RENDERER_GL_CORE(RENDERER_GL_ENTRY)};
+static constexpr glEntry_t fixedFunctionEntries[] = {RENDERER_GL_FIXED_FUNCTION(RENDERER_GL_ENTRY)};
+static constexpr glEntry_t desktopEntries[] = {RENDERER_GL_DESKTOP(RENDERER_GL_ENTRY)};
+static constexpr glEntry_t esEntries[] = {RENDERER_GL_ES(RENDERER_GL_ENTRY)};
+static constexpr glEntry_t optionalEntries[] = {RENDERER_GL_OPTIONAL(RENDERER_GL_ENTRY)};
+#undef RENDERER_GL_ENTRY
+static constexpr std::span<const glEntry_t> allEntries[] = {coreEntries, fixedFunctionEntries, desktopEntries,
+                                                            esEntries, optionalEntries};
 
 static void* sdlProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 static int32_t sdlExtensionSupported(const char* name) { return SDL_GL_ExtensionSupported(name) ? 1 : 0; }
@@ -30,57 +51,54 @@
 
 // Binds one name; a missing one is reported and clears ok, and binding goes on so
 // that every missing name of the list is named.
-template <typename Pointer>
-static void bindOne(Pointer& pointer, const char* name, int32_t& ok) {
-  pointer = reinterpret_cast<Pointer>(loader->getProcAddress(name));
-  if (pointer == nullptr) {
-    ri.PrintAtLevel(PRINT_ALL, "ERROR: Missing OpenGL function %s\n", name);
+static void bindOne(const glEntry_t& entry, int32_t& ok) {
+  void* address = loader->getProcAddress(entry.name);
+  entry.store(address);
+  if (address == nullptr) {
+    ri.PrintAtLevel(PRINT_ALL, "ERROR: Missing OpenGL function %s\n", entry.name);
     ok = 0;
   }
 }
 
-#define RENDERER_GL_BIND(ret, name, params) bindOne(k##name, #name, ok);
+static void bindEntries(std::span<const glEntry_t> entries, int32_t& ok) {
+  for (const glEntry_t& entry : entries) bindOne(entry, ok);
+}
 
 int32_t GLimp_BindGetString() {
   int32_t ok = 1;
-  bindOne(kglGetString, "glGetString", ok);
+  bindOne({"glGetString", &kglGetString}, ok);
   return ok;
 }
 int32_t GLimp_BindCoreList() {
   int32_t ok = 1;
-  RENDERER_GL_CORE(RENDERER_GL_BIND)
+  bindEntries(coreEntries, ok);
   return ok;
 }
 int32_t GLimp_BindFixedFunctionList() {
   int32_t ok = 1;
-  RENDERER_GL_FIXED_FUNCTION(RENDERER_GL_BIND)
+  bindEntries(fixedFunctionEntries, ok);
   return ok;
 }
 int32_t GLimp_BindDesktopList() {
   int32_t ok = 1;
-  RENDERER_GL_DESKTOP(RENDERER_GL_BIND)
+  bindEntries(desktopEntries, ok);
   return ok;
 }
 int32_t GLimp_BindEsList() {
   int32_t ok = 1;
-  RENDERER_GL_ES(RENDERER_GL_BIND)
+  bindEntries(esEntries, ok);
   return ok;
 }
 int32_t GLimp_BindGetStringi() {
   int32_t ok = 1;
-  bindOne(kglGetStringi, "glGetStringi", ok);
+  bindOne({"glGetStringi", &kglGetStringi}, ok);
   return ok;
 }
-#undef RENDERER_GL_BIND
 
 void GLimp_ClearGLPointers() {
-#define RENDERER_GL_CLEAR(ret, name, params) k##name = nullptr;
-  RENDERER_GL_CORE(RENDERER_GL_CLEAR)
-  RENDERER_GL_FIXED_FUNCTION(RENDERER_GL_CLEAR)
-  RENDERER_GL_DESKTOP(RENDERER_GL_CLEAR)
-  RENDERER_GL_ES(RENDERER_GL_CLEAR)
-  RENDERER_GL_OPTIONAL(RENDERER_GL_CLEAR)
-#undef RENDERER_GL_CLEAR
+  for (const std::span<const glEntry_t>& entries : allEntries) {
+    for (const glEntry_t& entry : entries) entry.store(nullptr);
+  }
   glimp.desktopMajor = glimp.desktopMinor = 0;
   glimp.esMajor = glimp.esMinor = 0;
 }
